The main window tests say little about which list a saved word belongs to. They start from word lists holding only words in use, so a new or known word that lands in the wrong list, or is lost across a save and restart, goes unnoticed. The only hand edit tried is one changed letter, and Cancel is never tried with a saved database. Please cover a start, a Configure OK followed by a restart, a Configure Cancel, and further hand edits, using words of all three categories. Preparing a valid saved database should also stop being repeated in each test.

Three of these tests prepare the same thing by hand: they write lumword.lst, compute its WordListChecksum, and write lumword.INI with that value under Position in the [Main] section. The run screen test does it a fourth time, with a [General] section in front. The pair of files is only meaningful together, because a list whose checksum does not match the settings makes the window report an error and ask the program to end. Spelling that pairing out in each test hides what the test is about.

The repetition also explains a gap in what is covered. The lists written this way are "2;ball;7\r\n" and "2;ball;7\r\n2;sun;8\r\n", so each line in them has category 2. The program keeps three categories, catNew as 1, catNow as 2 and catKnown as 3, and a start has to sort the lines into NewWords, NowWords and KnownWords. These starts cannot tell whether a line of category 1 or 3 is handled properly.

Take "3;dog;9\r\n" as an example. If a start dropped that line, or appended it to NowWords, the tests that use these lists would still pass, because none of the lists contains such a line. With a saved database of cat, ball, sun and dog, KnownWords has to be exactly {{"dog", 9}} and NowWords exactly ball and sun, so either mistake fails a check at once.

I start with the fixture, since each of the cases builds on it. A helper named withWords, beside withHelp, takes the bytes of a word list, writes them, and writes settings that hold their checksum. It takes an optional second argument with settings text to put before the [Main] section, because the run screen test needs SoundMode=2 under [General]. For that test the resulting INI text is the same as today: the [General] lines, then [Main], then Position and the checksum.

I consider calling SaveWordListAndSettings in the helper instead of writing the two files. That would make the preparation depend on the code that the save tests are meant to examine, and it would fill the settings file with every other key. Writing the bytes directly keeps the input visible in the test and independent of the save, which is also how the present tests do it.

A second helper, ExpectWords, compares all three lists in one call. It compares whole lists rather than sizes, so a wrong sound number or a word in the wrong list shows up, not just a wrong count. I leave AllWords out of it. It is probably the union in file order, but nothing in these cases needs that, and I do not want to pin an assumption about its order here.

The first new case starts the window on a database with one new word, two words in use and one known word. It expects no message, no termination, each word in its own list, and the list file byte for byte as it was written. This is the ordinary start of a parent who has used the program for a while, and it deserves a direct check.

The second new case extends the hand edits. Today the edit is ball turned into bell, a change inside the text of a word. A person opening the file can just as well change the category, change the sound number, add a line or remove one. Changing "2;ball;7" to "3;ball;7", for instance, leaves the word itself intact, and a checksum over only the words would miss it. The test demands the same error message and Terminated for all four edits.

In that case I also want the three lists empty and the edited file left as the person wrote it. With the category edit, checking NowWords alone would not show where ball went: had the list been loaded in spite of the message, ball would be in KnownWords. An edited file that survives matters too, since the person may want to undo the edit.

The hand edit case runs four starts in one test, so each round must begin clean. LoadWordList appends to the lists, so I reset Settings and call ClearWordLists before writing the files for the round. Each terminated start also leaves a request to end behind, and I process events at the end of the round, as the neighbouring hand edit test does, so that the request lapses before the next window is made. A SCOPED_TRACE names the edit when a check fails.

The third new case concerns Cancel. With a saved database on disk, a dialog that returns false must leave the list, the settings and the set of files as they were. I record the bytes of both files before the window is created and compare them afterwards, which also covers the start itself. The test records that the dialog was really opened, because a click that did nothing would otherwise pass it.

The fourth new case goes through Configure OK and a restart. The dialog stand-in fills all three lists and picks clMaroon, and the list file must hold the four lines in category order. A second OK in the same window then deletes cat and moves ball from the words in use to the known words, which gives "2;sun;8\r\n3;ball;7\r\n3;dog;9\r\n". Saving twice matters because the second save has to replace the file that the first one wrote, with no leftover lines.

After that the first window is gone, Settings and the lists are reset, and a new window is made. It must start without a message, with clMaroon read back, no new words, sun in use, and ball and dog known. The reset is essential: without it, the values could simply be those still in memory, and the test would prove nothing about the files. Before the reset the colour is clMaroon, after it clNavy, so only the settings file can bring clMaroon back.

I keep ball before dog in the known words, so the expected bytes do not depend on whether a save keeps the given order or sorts. I do not test a list edited by hand while the window is open. SaveWordListAndSettings is declared to refuse that with EInOutError, but how the button's click passes the error on still has to be checked, and it is a separate question. The existing checks in the four converted tests stay exactly as they are.

@@ -46,6 +46,23 @@
         return files;
     }
     void withHelp() { CopyHelp(); }
+
+    // A word list and settings that hold its checksum, as a save leaves them.
+    // `before` is settings text to stand before the [Main] section.
+    void withWords(const QByteArray &list, const QByteArray &before = QByteArray())
+    {
+        WriteAll(file("lumword.lst"), list);
+        WriteAll(file("lumword.INI"),
+                 before + "[Main]\nPosition=" + WordListChecksum(file("lumword.lst")).toLatin1() + "\n");
+    }
+
+    // The words in memory, each category's list compared as a whole.
+    static void ExpectWords(const TWordList &newWords, const TWordList &nowWords, const TWordList &knownWords)
+    {
+        EXPECT_EQ(NewWords, newWords);
+        EXPECT_EQ(NowWords, nowWords);
+        EXPECT_EQ(KnownWords, knownWords);
+    }
 
     // The help viewer that is open, if any.
     static THelpViewer *openViewer()
@@ -119,8 +136,7 @@
 
 TEST_F(ProgramFolder, MissingBackgroundIsReportedAndTheWindowStillWorks)
 {
-    WriteAll(file("lumword.lst"), "2;ball;7\r\n");
-    WriteAll(file("lumword.INI"), "[Main]\nPosition=" + WordListChecksum(file("lumword.lst")).toLatin1() + "\n");
+    withWords("2;ball;7\r\n");
     MessageLog log;
     TfmMain w;
     ASSERT_EQ(log.Texts.size(), 1);
@@ -135,8 +151,7 @@
 {
     withImages();
     withHelp();
-    WriteAll(file("lumword.lst"), "2;ball;7\r\n");
-    WriteAll(file("lumword.INI"), "[Main]\nPosition=" + WordListChecksum(file("lumword.lst")).toLatin1() + "\n");
+    withWords("2;ball;7\r\n");
     WriteAll(file("lumword.lst"), "2;bell;7\r\n");   // one character changed by hand
 
     // Another window of the program is open: it must not keep the program alive.
@@ -155,8 +170,7 @@
 TEST_F(ProgramFolder, AHandEditedListStopsTheStartEvenBesideALeftoverPendingList)
 {
     withImages();
-    WriteAll(file("lumword.lst"), "2;ball;7\r\n");
-    WriteAll(file("lumword.INI"), "[Main]\nPosition=" + WordListChecksum(file("lumword.lst")).toLatin1() + "\n");
+    withWords("2;ball;7\r\n");
     WriteAll(file("lumword.lst"), "2;bell;7\r\n");
     WriteAll(file("lumword.lst.pending"), "2;half a save;9\r\n");
     MessageLog log;
@@ -165,6 +179,47 @@
     EXPECT_TRUE(w.Terminated());
     EXPECT_EQ(ReadAll(file("lumword.lst")), QByteArray("2;bell;7\r\n"));
     QCoreApplication::processEvents();   // the end request lapses outside the event loop
+}
+
+TEST_F(ProgramFolder, ASavedDatabaseStartsWithEachWordInItsOwnList)
+{
+    withImages();
+    const QByteArray list("1;cat;1\r\n2;ball;7\r\n2;sun;8\r\n3;dog;9\r\n");
+    withWords(list);
+    MessageLog log;
+    TfmMain w;
+    EXPECT_TRUE(log.Texts.isEmpty()) << log.Texts.join("; ").toStdString();
+    EXPECT_FALSE(w.Terminated());
+    ExpectWords({{"cat", 1}}, {{"ball", 7}, {"sun", 8}}, {{"dog", 9}});
+    EXPECT_EQ(ReadAll(file("lumword.lst")), list);   // read, not rewritten
+}
+
+TEST_F(ProgramFolder, AHandEditOfCategorySoundOrLinesEndsTheProgram)
+{
+    withImages();
+    const struct {
+        const char *What;
+        QByteArray List;
+    } edits[] = {
+        {"another category", "1;cat;1\r\n3;ball;7\r\n2;sun;8\r\n"},
+        {"another sound", "1;cat;1\r\n2;ball;9\r\n2;sun;8\r\n"},
+        {"a word added", "1;cat;1\r\n2;ball;7\r\n2;sun;8\r\n3;dog;9\r\n"},
+        {"a word removed", "1;cat;1\r\n2;ball;7\r\n"},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.What);
+        Settings = TSettings();
+        ClearWordLists();
+        withWords("1;cat;1\r\n2;ball;7\r\n2;sun;8\r\n");
+        WriteAll(file("lumword.lst"), edit.List);
+        MessageLog log;
+        TfmMain w;
+        EXPECT_EQ(log.Texts, QStringList({"There was an error reading the sounds database. Terminating program"}));
+        EXPECT_TRUE(w.Terminated());
+        ExpectWords({}, {}, {});
+        EXPECT_EQ(ReadAll(file("lumword.lst")), edit.List);
+        QCoreApplication::processEvents();   // the end request lapses before the next start
+    }
 }
 
 namespace {
@@ -396,6 +451,63 @@
     EXPECT_EQ(Settings.OpeningColor, clMaroon);
 }
 
+TEST_F(ProgramFolder, ConfigureCancelLeavesASavedDatabaseAsItWas)
+{
+    withImages();
+    withWords("1;cat;1\r\n2;ball;7\r\n3;dog;9\r\n");
+    const QByteArray list = ReadAll(file("lumword.lst"));
+    const QByteArray settings = ReadAll(file("lumword.INI"));
+    const QStringList files = filesInFolder();
+    TfmMain w;
+    bool opened = false;
+    w.ExecuteConfigDialog = [&] {
+        opened = true;
+        return false;
+    };
+    w.btConfigure->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ReadAll(file("lumword.lst")), list);
+    EXPECT_EQ(ReadAll(file("lumword.INI")), settings);
+    EXPECT_EQ(filesInFolder(), files);
+}
+
+TEST_F(ProgramFolder, WordsSavedByConfigureAreInTheSameListsAtTheNextStart)
+{
+    withImages();
+    {
+        TfmMain w;
+        w.ExecuteConfigDialog = [] {
+            NewWords = {{"cat", 1}};
+            NowWords = {{"ball", 7}, {"sun", 8}};
+            KnownWords = {{"dog", 9}};
+            Settings.OpeningColor = clMaroon;
+            return true;
+        };
+        w.btConfigure->click();
+        EXPECT_EQ(ReadAll(file("lumword.lst")), QByteArray("1;cat;1\r\n2;ball;7\r\n2;sun;8\r\n3;dog;9\r\n"));
+
+        // A second OK in the same window: one word deleted, one now known.
+        w.ExecuteConfigDialog = [] {
+            NewWords.clear();
+            NowWords = {{"sun", 8}};
+            KnownWords = {{"ball", 7}, {"dog", 9}};
+            return true;
+        };
+        w.btConfigure->click();
+        EXPECT_EQ(ReadAll(file("lumword.lst")), QByteArray("2;sun;8\r\n3;ball;7\r\n3;dog;9\r\n"));
+    }
+
+    // The next start knows only what the files tell it.
+    Settings = TSettings();
+    ClearWordLists();
+    MessageLog log;
+    TfmMain w;
+    EXPECT_TRUE(log.Texts.isEmpty()) << log.Texts.join("; ").toStdString();
+    EXPECT_FALSE(w.Terminated());
+    EXPECT_EQ(Settings.OpeningColor, clMaroon);
+    ExpectWords({}, {{"sun", 8}}, {{"ball", 7}, {"dog", 9}});
+}
+
 TEST_F(ProgramFolder, BackgroundDragsTheWindowWithAnyButtonOverPictureAndTiles)
 {
     withImages();
@@ -493,9 +605,7 @@
 TEST_F(ProgramFolder, RunShowsTheWordsInUseUntilEscape)
 {
     withImages();
-    WriteAll(file("lumword.lst"), "2;ball;7\r\n2;sun;8\r\n");
-    WriteAll(file("lumword.INI"), "[General]\nSoundMode=2\n[Main]\nPosition=" +
-                                      WordListChecksum(file("lumword.lst")).toLatin1() + "\n");
+    withWords("2;ball;7\r\n2;sun;8\r\n", "[General]\nSoundMode=2\n");
     TfmMain w;
     w.show();
     QString shown;
